The popup tests for tracing cover a stroke that the settings panel interrupts in just one way: finger 0 stays down throughout, and a second finger closes the panel with its close button. Two ordinary variations are missing. The tracing finger may lift while the panel is still open, and the back key may close the panel while that finger is still on the glyph. Please cover both, the back key for each glyph set that its tests already use. Tracing must wait at the same dot and go on from there, or a child loses their place. Keep the existing checks.

The case to start from is ASecondFingerOpeningSettingsMidStrokeLeavesTracingWhereItWas. Finger 0 is on the glyph, finger 1 taps the settings button, and finger 0 keeps moving under the panel. Finger 1 then taps the picture btn_close.png, and the due dot has to be the same as before. That is one path through an interrupted stroke. It says nothing about finger 0 leaving the glass while the panel is up, and it does not involve the back key.

Both gaps matter because they concern a touch that begins in one state and ends or continues in another. A lift under the panel belongs to a finger that went down before the panel existed, so the tracing screen may still hear about it. A back press removes the panel without any tap on it, and finger 0 then has to carry on without going down again. Either path could lose or gain a dot while the present case still passes.

The fixture gets in the way of writing these cases. openSettings() goes through game.tapNode(), and the harness declares tapNode() with a node and no touch number. That is why the present case computes the pixel of the settings button itself and calls game.tap() with touch id 1, and why it repeats the same steps for the close button. Two more cases would copy this again.

I therefore give openSettings() and closeSettings() a touch id that defaults to 0, and put the tap itself in a small fixture helper built on game.windowPixelOf() and game.tap(). The harness documents windowPixelOf() as the window pixel of a node's centre and tapNode() as a tap on the middle of the bounding box, so calls without an argument should keep their meaning. The present case already taps both buttons through windowPixelOf(), so that route is in use. Extending tapNode() would be the other option, but it belongs to the shared harness, and this need is local to the popup tests.

With that in place, the existing second-finger case calls openSettings(1) and closeSettings(1). The input is the same as today: a tap with touch id 1 at the centre of the settings button, a tap with touch id 1 at the centre of the close button, then one frame. The assertions around those calls stay as they are. The comment explaining why openSettings() cannot be used there would become false, so it has to give way to one that says why finger 1 is used.

The first new case puts finger 0 down on dot 1 of capital glyph 1 and reads the due dot from the screen. I read it because a dot's picture may reach over its neighbours, so the value can be 2 or more. Finger 1 opens the panel, and finger 0 lifts at the centre of the due dot. I choose that point on purpose: a lift that counted as a touch would take the dot there, whereas a lift elsewhere could pass by accident.

With a due dot of 2, the number must still be 2 after the lift and after the panel closes, and a fresh tap on dot 2 must make it at least 3. The panel must also survive the lift. SettingScreen overrides onTouchBegan but not onTouchEnded, so its buttons probably act when a finger goes down, and a lift over one of them should press nothing. I would not touch down on an arbitrary dot while the panel is open, because that could hit one of those buttons.

The second new case belongs to BackKey, since its parameters already name a glyph from each set. Finger 0 goes down on dot 1, finger 1 opens the panel, and the back key closes it. The due dot must be unchanged at that point, and a single move of finger 0 to that dot must take it. For a due dot of 2, that means 2 after the back press and at least 3 after the move. There is deliberately no second touchDown, because resuming without one is the behaviour in question.

I compare with greater-than after resuming rather than with an exact number, because one touch can take several neighbouring dots. The equality checks before resuming are the strict part: they show that nothing was taken while the panel was open or closing. Together, the two kinds of check pin down both waiting and continuing.

The base screen documents that the back key with the settings panel open closes the panel and does nothing else, so the second case rests on stated behaviour. I leave aside what happens to a finger that first goes down while the panel is open and stays down until it closes. Nothing I know of the program settles whether such a finger should trace afterwards, so a test would be inventing a rule.

@@ -29,10 +29,16 @@
     // how the tests tell that the panel is closed.
     engine::Node* panel() const { return play.screen()->getChildByTag(kSettingsPanelTag); }
     engine::Sprite* settingsButton() const { return game.spriteWithTexture("btn_settings.png"); }
-    void openSettings() { game.tapNode(*settingsButton()); }
+    // Takes a finger number, unlike game.tapNode(), so that a test can keep finger 0 on the glyph
+    // and work the panel with another finger.
+    void tapWithFinger(const engine::Node& node, int touchId) {
+        const engine::Vec2 centre = game.windowPixelOf(node);
+        game.tap(centre.x, centre.y, touchId);
+    }
+    void openSettings(int touchId = 0) { tapWithFinger(*settingsButton(), touchId); }
     // Runs one frame after the tap, and the tests expect panel() to be null on return.
-    void closeSettings() {
-        game.tapNode(*game.spriteWithTexture("btn_close.png"));
+    void closeSettings(int touchId = 0) {
+        tapWithFinger(*game.spriteWithTexture("btn_close.png"), touchId);
         game.stepFrames(1);
     }
 };
@@ -76,23 +82,41 @@
     const int due = play.screen()->getNextDot();
     ASSERT_GT(due, 3);
 
-    // Tapped by pixel because openSettings() takes no finger number, and finger 0 has to stay
-    // down.
-    const engine::Vec2 settings = game.windowPixelOf(*settingsButton());
-    game.tap(settings.x, settings.y, 1);
+    // Finger 1 works the panel, as finger 0 has to stay down.
+    openSettings(1);
     ASSERT_NE(panel(), nullptr);
     for (int dot = due; dot <= due + 2; ++dot)
         game.touchMove(play.pixelOfDot(dot).x, play.pixelOfDot(dot).y, 0);
     EXPECT_EQ(play.screen()->getNextDot(), due);
-    const engine::Vec2 close = game.windowPixelOf(*game.spriteWithTexture("btn_close.png"));
-    game.tap(close.x, close.y, 1);
-    game.stepFrames(1);
+    closeSettings(1);
     ASSERT_EQ(panel(), nullptr);
     EXPECT_EQ(play.screen()->getNextDot(), due);
 
     // No new touchDown: finger 0 has been down since dot 1, so this move alone has to resume the
     // stroke.
     game.touchMove(play.pixelOfDot(due).x, play.pixelOfDot(due).y, 0);
+    EXPECT_GT(play.screen()->getNextDot(), due);
+}
+
+// Finger 0 lifts while the panel is up: the lift takes no dot and leaves the panel open, and a new
+// touch goes on from the same dot once the panel is closed.
+TEST_F(TracingPopups, AFingerLiftingUnderTheSettingsPanelLeavesTracingWhereItWas) {
+    ASSERT_NE(play.open({GlyphSet::capital, 1}), nullptr);
+    game.touchDown(play.pixelOfDot(1).x, play.pixelOfDot(1).y, 0);
+    const int due = play.screen()->getNextDot();
+    ASSERT_GT(due, 1);
+    openSettings(1);
+    ASSERT_NE(panel(), nullptr);
+
+    // Right on the due dot, where a lift that counted as a touch would take it.
+    game.touchUp(play.pixelOfDot(due).x, play.pixelOfDot(due).y, 0);
+    EXPECT_EQ(play.screen()->getNextDot(), due);
+    ASSERT_NE(panel(), nullptr);
+
+    closeSettings();
+    ASSERT_EQ(panel(), nullptr);
+    EXPECT_EQ(play.screen()->getNextDot(), due);
+    play.tapDot(due);
     EXPECT_GT(play.screen()->getNextDot(), due);
 }
 
@@ -160,6 +184,25 @@
     game.pressBack();
     game.stepFrames(1);
     EXPECT_EQ(game.screenName(), GetParam().leadsTo);
+}
+
+// Finger 0 stays on the glyph while the back key closes the panel: its next move, without a new
+// touchDown, goes on from the same dot.
+TEST_P(BackKey, LetsTheStrokeGoOnAfterClosingTheSettingsPanel) {
+    ASSERT_NE(play.open(GetParam().glyph), nullptr);
+    game.touchDown(play.pixelOfDot(1).x, play.pixelOfDot(1).y, 0);
+    const int due = play.screen()->getNextDot();
+    ASSERT_GT(due, 1);
+    openSettings(1);
+    ASSERT_NE(panel(), nullptr);
+
+    game.pressBack();
+    game.stepFrames(1);
+    ASSERT_EQ(panel(), nullptr);
+    EXPECT_EQ(play.screen()->getNextDot(), due);
+
+    game.touchMove(play.pixelOfDot(due).x, play.pixelOfDot(due).y, 0);
+    EXPECT_GT(play.screen()->getNextDot(), due);
 }
 
 // Unlike the settings panel, the level complete screen does not use up a back press: one press
